The save test starts the program under a file-size limit and checks one case: a refused save over an existing file. It does not show that the same save works when nothing limits it, that the program can still save once there is room again, or that a refused save to a new name leaves no file behind. A scripted answer that no prompt takes also goes unnoticed in the started program. Please cover these cases, because "the program goes on" is a promise to a user whose disk fills up. Keep what the present test checks.

The present test starts this same executable again with `--save-under-limit` and a path. The child lowers `RLIMIT_FSIZE` to 64 bytes, runs the program offscreen, makes a new footprint, marks it modified and calls `file_save_as`. The parent then looks for the "File too large." message, for `modified: 1`, and for the old file with its old contents. That is one outcome of one save, and the child is written so that no other outcome is possible.

The gap shows in `save_and_close`. It always queues `QMessageBox::Ok` for the failure box, and it always queues 1 for the question when the window closes. A save that succeeds would need neither answer. The limit is also set once, before the program starts, and no code raises it again. The comment above the test says that the program "goes on", yet the only thing the child does after the refusal is close the window.

A control case matters here. If something other than the limit stopped this footprint from being saved, the present test would partly notice through the exact reason text. Still, nothing establishes that the same document, saved by the same steps, is written when there is room. The comment "Far below any footprint file" is likewise a claim about file sizes that no check confirms directly.

I keep the child process and give it three ways to run, chosen by its first argument. The existing option keeps its name and meaning. `--save-without-limit` never lowers the limit, and `--save-after-limit` fails once under the limit, lifts it and saves again. Running these cases inside the test process is not attractive: the limit and the SIGXFSZ disposition belong to the whole process, so they would also affect the test runner's own output files. The child exists for exactly that reason.

The scripted save moves into `save_as`, which takes the path and whether a refusal is expected. Only an expected refusal queues the Ok answer. `save_and_close` then combines the steps: a refused save unless the run has no limit, and a successful save unless the limit stays for the whole run. The answer for closing without saving is queued only when the document is still modified at that point, which is the `--save-under-limit` run.

Lifting the limit is possible because the child changes only `rlim_cur`. An unprivileged process may raise its soft limit up to the hard one, so `limit_file_size(RLIM_INFINITY)` takes the smaller of the request and `rlim_max`. This needs no memory of the previous soft value. It also works on a machine where the hard limit is finite, as long as that limit has room for a footprint. `std::min` brings in `<algorithm>`.

Take a concrete path, /tmp/a/part.pff, holding "old contents". Under the present code the child prints `modified: 1`, then the log with the line `message: Cannot write file /tmp/a/part.pff:` followed by `File too large.`, and the file keeps its 12 bytes. With `--save-under-limit` the new code queues the same answers in the same order, namely 0, the path, Ok and 1, so that output stays as it is.

With `--save-after-limit` and the same path, the first save prints `modified: 1`. The limit is then lifted, the second `save_as` queues 0 and the path, and the child prints `modified: 0`. The parent looks for the two lines one after the other, for exactly one "Cannot write file" message, and for a file that now unpacks as a design file. The second save goes through `file_save_as` again rather than `file_save`, because what a plain save does with a document whose first save was refused is a separate question, and I do not want this case to depend on it.

The unlimited run prints a single `modified: 0`. The parent requires that no write failure was reported, that the file is larger than `limited_file_size`, and that `design_file_xml` returns something for it. That helper gives an empty result when the bytes are no container or do not unpack, so the text "old contents" cannot pass as a saved footprint. The size check turns the comment on the 64-byte constant into something tested.

The new-name case uses the existing child option with a path where no file stands. The present test already lists the directory, but a leftover there would sit beside an old file. The new test expects an empty list, hidden files included. It therefore catches both a cut-off `part.pff` and a temporary file that stays behind. It also checks the message and `modified: 1`, so an empty directory cannot come from a save that never ran.

Leftover answers need attention once the number of prompts differs between runs. At present the child reports prompts without an answer as `fault:` lines, but a queued answer that no prompt takes disappears in `reset_process_state`. The parent's own `test_done` cannot see it, since the queue lives in the other process. `prompt_script_unused` already describes such answers, so the child prints each as an `unused:` line before the reset. In the existing run all the answers should be taken: the failure box takes Ok, and a window that is still modified most likely asks before closing.

On the parent's side, the application object, the private `XDG_CONFIG_HOME`, the start of the process and the wait would otherwise be repeated in four tests. They go into `run_child`, which returns the two outputs and whether the run was clean. A test assertion macro cannot be used in a function that returns a value, so the helper records the result and each test asserts it with the output as the failure text. Clean means a normal exit with code 0, no `fault:` and no `unused:`. The separate fault check of the present test therefore moves there and is not lost. A child that does not finish within 120 seconds still fails the test.

The `QCoreApplication` has to live only as long as the process object needs it, because `run_program` makes its own application in the missing-font test. Creating it inside `run_child` keeps that property, and declaring it before the `QProcess` means that it is destroyed after it. `QTemporaryDir` in the tests does not need an application object; the missing-font test, which has none, already uses one that way.

I leave two things out on purpose. The successful runs do not check that the directory holds only `part.pff`, because whether a successful save may put another file beside it is not something this test should decide. They also do not compare the saved bytes with a fixed text, since the contents of a new footprint probably change with the program. What the tests pin down is the contract a user relies on: a refused save is reported and leaves no debris, and the next save works once there is room.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoCommand>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Given as the first argument, the test program runs as the child that starts the program
-// under a file-size limit and saves a footprint past it.
+// Given one of these as the first argument, the test program runs as the child that starts
+// the program and saves a footprint: past a file-size limit, without a limit, or past the
+// limit and then once more with the limit lifted.
 const char* const limited_child = "--save-under-limit";
+const char* const unlimited_child = "--save-without-limit";
+const char* const lifted_child = "--save-after-limit";
 // Far below any footprint file.
 constexpr rlim_t limited_file_size = 64;
 
@@ -43,48 +47,100 @@
   void redo() override {}
 };
 
-// Once the window runs: a changed new footprint is saved as `path`, and the window closed
-// without saving. The state of the window after the save goes to the output.
-void save_and_close(const QString& path)
-{
-  main_window->file_new_pff();
-  current_view->undo_stack.push(new touch_command);
+// Sets the soft limit alone, as far as the hard one allows, so that it can be lifted again.
+void limit_file_size(rlim_t size)
+{
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = std::min(size, limit.rlim_max);
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Saves the new footprint as `path`; a refused save shows a box. The state of the window
+// after the save goes to the output.
+void save_as(const QString& path, bool refused)
+{
   // A new footprint's anchor lies outside its one label.
   prompt_script_answer(0);
   prompt_script_answer(path);
-  prompt_script_answer(int(QMessageBox::Ok));
+  if (refused)
+    prompt_script_answer(int(QMessageBox::Ok));
   main_window->file_save_as();
   std::printf("modified: %d\n", int(main_window->isWindowModified()));
-  prompt_script_answer(1);
+}
+
+// Once the window runs: a changed new footprint is saved as the child's option tells, and
+// the window closed, without saving when the document is still modified.
+void save_and_close(const QByteArray& option, const QString& path)
+{
+  main_window->file_new_pff();
+  current_view->undo_stack.push(new touch_command);
+  if (option != unlimited_child)
+    save_as(path, true);
+  if (option == lifted_child)
+    limit_file_size(RLIM_INFINITY);
+  if (option != limited_child)
+    save_as(path, false);
+  else
+    prompt_script_answer(1);
   main_window->close();
 }
 
 // The child: the program's own start and run, with SIGXFSZ at its default as a shell leaves
-// it. Prints every prompt it met.
-int save_under_limit(const QString& path)
+// it. Prints every prompt it met and every answer no prompt took.
+int save_in_child(const QByteArray& option, const QString& path)
 {
   std::signal(SIGXFSZ, SIG_DFL);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = limited_file_size;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (option != unlimited_child)
+    limit_file_size(limited_file_size);
   prompt_script_begin();
   prompt_script_report_faults(
       [](const QString& fault) { std::printf("fault: %s\n", qPrintable(fault)); });
   // The splash runs before the window; the save waits for the window's event loop.
-  prompt_script_dialog([path](QDialog*) {
-    QTimer::singleShot(0, [path] { save_and_close(path); });
+  prompt_script_dialog([option, path](QDialog*) {
+    QTimer::singleShot(0, [option, path] { save_and_close(option, path); });
     return int(QDialog::Accepted);
   });
   const int code = run_offscreen();
   for (const prompt_call& call : prompt_script_log())
     std::printf("%s: %s\n", qPrintable(call.kind), qPrintable(call.text));
+  const QStringList unused_answers = prompt_script_unused();
+  for (const QString& unused : unused_answers)
+    std::printf("unused: %s\n", qPrintable(unused));
   // What the run leaves to the end of the process, such as the font.
   reset_process_state();
   return code;
 }
 
 QString test_program_path;
+
+struct child_run {
+  bool clean = false; // exit code 0, every prompt answered and every answer taken
+  QString output;
+  QString errors;
+};
+
+// Runs the child with settings of its own and waits for its end.
+child_run run_child(const char* option, const QString& path)
+{
+  int argc = 1;
+  char name[] = "test_program_font";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  QTemporaryDir config;
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_CONFIG_HOME", config.path());
+  child.setProcessEnvironment(environment);
+  child.start(test_program_path, {option, path});
+  child_run run;
+  const bool finished = child.waitForFinished(120000);
+  run.output = QString::fromUtf8(child.readAllStandardOutput());
+  run.errors = QString::fromUtf8(child.readAllStandardError());
+  run.clean = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+              !run.output.contains("fault: ") && !run.output.contains("unused: ");
+  return run;
+}
 
 } // namespace
 
@@ -97,6 +153,9 @@
   void cleanup() { test_done(); }
   void missing_font_exits_with_error();
   void write_past_a_file_size_limit_is_reported();
+  void write_past_the_limit_leaves_no_new_file();
+  void save_without_a_limit_replaces_the_file();
+  void save_succeeds_once_the_limit_is_lifted();
 };
 
 void test_program_font::missing_font_exits_with_error()
@@ -126,36 +185,70 @@
 void test_program_font::write_past_a_file_size_limit_is_reported()
 {
   test_reset();
-  int argc = 1;
-  char name[] = "test_program_font";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const QString path = dir.filePath("part.pff");
   QVERIFY(write_bytes(path, "old contents"));
-  QTemporaryDir config;
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_CONFIG_HOME", config.path());
-  child.setProcessEnvironment(environment);
-  child.start(test_program_path, {limited_child, path});
-  QVERIFY(child.waitForFinished(120000));
-  const QString output = QString::fromUtf8(child.readAllStandardOutput());
-  QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-           qPrintable(output + child.readAllStandardError()));
+  const child_run run = run_child(limited_child, path);
+  const QString& output = run.output;
+  QVERIFY2(run.clean, qPrintable(output + run.errors));
   QVERIFY2(output.contains("message: Cannot write file " + path + ":\nFile too large.\n"),
            qPrintable(output));
   QVERIFY2(output.contains("modified: 1\n"), qPrintable(output));
-  QVERIFY2(!output.contains("fault: "), qPrintable(output));
   QCOMPARE(read_bytes(path), QByteArray("old contents"));
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"part.pff"});
 }
 
+// Where no file was before, a refused save leaves none: no cut-off file and no temporary one.
+void test_program_font::write_past_the_limit_leaves_no_new_file()
+{
+  test_reset();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("part.pff");
+  const child_run run = run_child(limited_child, path);
+  QVERIFY2(run.clean, qPrintable(run.output + run.errors));
+  QVERIFY2(run.output.contains("message: Cannot write file " + path + ":\nFile too large.\n"),
+           qPrintable(run.output));
+  QVERIFY2(run.output.contains("modified: 1\n"), qPrintable(run.output));
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The same save without the limit: it is the limit alone that the refused saves meet.
+void test_program_font::save_without_a_limit_replaces_the_file()
+{
+  test_reset();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("part.pff");
+  QVERIFY(write_bytes(path, "old contents"));
+  const child_run run = run_child(unlimited_child, path);
+  QVERIFY2(run.clean, qPrintable(run.output + run.errors));
+  QVERIFY2(!run.output.contains("Cannot write file"), qPrintable(run.output));
+  QVERIFY2(run.output.contains("modified: 0\n"), qPrintable(run.output));
+  QVERIFY(read_bytes(path).size() > qint64(limited_file_size));
+  QVERIFY(!design_file_xml(path).isEmpty());
+}
+
+// After a refused save the program can save the same document as soon as there is room.
+void test_program_font::save_succeeds_once_the_limit_is_lifted()
+{
+  test_reset();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("part.pff");
+  QVERIFY(write_bytes(path, "old contents"));
+  const child_run run = run_child(lifted_child, path);
+  QVERIFY2(run.clean, qPrintable(run.output + run.errors));
+  QVERIFY2(run.output.contains("modified: 1\nmodified: 0\n"), qPrintable(run.output));
+  QCOMPARE(int(run.output.count("message: Cannot write file ")), 1);
+  QVERIFY(!design_file_xml(path).isEmpty());
+}
+
 int main(int argc, char** argv)
 {
   test_program_path = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-  if (argc == 3 && QByteArray(argv[1]) == limited_child)
-    return save_under_limit(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3) {
+    const QByteArray option(argv[1]);
+    if (option == limited_child || option == unlimited_child || option == lifted_child)
+      return save_in_child(option, QString::fromLocal8Bit(argv[2]));
+  }
   test_program_font test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
